Several main-window tests hide what they check behind repeated mechanics. The notice tests spell out timer ticks as loops with differing bounds, the long-notice and status-line tests carry their own set-and-grab steps, and the record for the level-up cases sits above an unrelated test. The layout and timer tables are packed several entries to a line, in types whose columns have no names. Please tidy these tests so that each step is described once and each table is readable next to the test that uses it. Every existing check, expected value and case order must stay as it is.

These tests are sound in what they assert, but the mechanics around the assertions take more reading than they should. The clearest example is the notice line. Its expiry is counted in calls to `NoticeTim_Timer`, and the tests make those calls in three forms: a bare call, a loop from 2 to 5 inclusive, and loops from 0 with an exclusive bound of 3 or 5. A reader has to convert each form into a number of ticks before the expectation after it makes sense.

I want the tests to state that number directly. A fixture member, `TickNotice(int ticks)`, calls the handler that many times, and both notice-expiry tests use it. It calls `NoticeTim_Timer` directly, as the tests do now, so nothing waits for a real timer. The header of `platform::Timer` says that tests are meant to call the handler this way.

The first test shows that the counts agree. Today it makes one bare call, then runs `for (int tick = 2; tick <= 5; ++tick)`, which is four calls, and then makes one more bare call. That is six ticks, with the text checked after the fifth and found empty after the sixth. With the helper the same test reads `TickNotice(1)`, `TickNotice(4)`, `TickNotice(1)`. This is still six calls, and the assertions stand at the same points between them.

The replacement test works out the same way. It ticks three times on "first", shows "second", checks that `NOTICEexpirey` is 0, then ticks five times and once more. The new calls are `TickNotice(3)`, `TickNotice(5)` and `TickNotice(1)`. The last two must stay separate, because the check between them proves that "second" is still on show after five ticks. A single `TickNotice(6)` would lose that check.

The long-notice test has a lambda, `picture`, which shows a text, ticks once if the plain weight is wanted, and grabs the notice line. It is a good abstraction, but it sits in the middle of the test, between the long sample text and the comparison. It also contains one more raw call to the timer handler. I move it to the fixture as `NoticePicture` and build it on `TickNotice`, so the rule that one tick removes the bold is written in one place for all pictures.

The behaviour for both weights is unchanged. For `bold` equal to true, the lambda shows the text and grabs at once, and `NoticePicture` does the same with no tick. For `bold` equal to false, there is exactly one tick before the grab in both versions. The two pictures are still taken in the same order, the short sentence first and the long notice second. That order matters, because the tooltip is checked after each grab and `NoticeText()` must still hold the long text afterwards.

The status-line test repeats a smaller pair of steps: set the text of `Label13`, then grab the label so that it is rendered before anything is checked. The grab looks like a discarded result, and only the first of the two has a comment to explain it. A helper called `RenderStatus` gives the pair a name and keeps the explanation with it. The long caption must still come back as both text and tooltip, and "Version 7.0 (2007)" must still leave an empty tooltip.

I deliberately keep assertions out of all three helpers. A helper that contained the `EXPECT_EQ` calls would save a few more lines, but a failure would then be reported at the helper's line, and one would need a trace to find the step that failed. With helpers that only drive the form or return an image, each failure still points at the line of the test that expected something.

`LevelUpCase` has a different problem, which is its place. It is declared at namespace scope, and the status-line test stands between it and the level-up test whose table it describes. Someone reading from top to bottom meets a record about money and then a test about an ellipsis. I move the struct and its comment into the body of the level-up test, directly above the table. Its members and their order do not change, so the rows initialise it exactly as before.

The layout and timer tests use `std::tuple` for their tables. The loops give names to the columns through structured bindings, but those names come only after the rows, so the bare `true` or `false` in a row explains itself only through the comment above. I replace the tuples with small local structs, `WidgetCase` and `TimerCase`, in the manner of `LevelUpCase`. The three tables then share one form: a struct, its rows, and a loop over `c`.

I also give each row its own line. At present the timer table holds fifteen entries on five lines and the layout table holds nine on five, so finding one name means scanning across as well as down. I keep the entries in their present order, because failures are reported in that order and because it makes the values easy to compare against the old table.

Two rows show that the meaning holds. `LiveUpdate` with 10000 and false is now checked for an interval of 10000 and for being off, and after `EnableDesignTimeTimers` it is expected to be off still. The new loops make the same three checks through `c.interval` and `c.startsAtLoad`. `Picture8` with `QRect(8, 24, 681, 265)` is still looked up with `findChild`, asserted to be non-null, and compared with its geometry.

I considered going further and merging the two notice-expiry tests into one table of steps, since both consist of showing, ticking and checking. I decide against it, because they pin different rules: one covers the full life of a single notice, and the other covers the reset of the count by a newer notice. A step table would hide that difference behind data. The same reasoning keeps the two timer loops apart, since the call to `EnableDesignTimeTimers` has to happen after every timer has been seen to be off.

No new test is needed, because the expectations themselves are what must survive. What I have to verify is that each assertion still exists with the same operands, that the tick counts before each one are 1, 5 and 6 in the first test, and that all fifteen timers and all nine widgets are still in their tables. The helpers use only members of the form that these tests call already, so nothing outside the tests has to change.

@@ -39,6 +39,26 @@
 
     std::string NoticeText() const { return form.Notice->text().toStdString(); }
     bool NoticeBold() const { return form.Notice->font().bold(); }
+
+    // Calls the notice timer's handler `ticks` times instead of waiting for the timer.
+    void TickNotice(int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) form.NoticeTim_Timer();
+    }
+
+    // Shows a notice and returns a picture of its line. One tick after showing the notice removes
+    // the bold, so the picture is grabbed in the weight asked for.
+    QImage NoticePicture(const std::string& text, bool bold) {
+        form.ShowNotice(text);
+        if (!bold) TickNotice(1);
+        return form.Notice->grab().toImage();
+    }
+
+    // Puts a text on the status line and grabs the label, which renders it before its text and
+    // tooltip are checked.
+    void RenderStatus(const QString& text) {
+        form.Label13->setText(text);
+        form.Label13->grab();
+    }
 };
 
 // The first tick clears the bold, ticks 2 to 5 leave the text, and tick 6 empties it and stops the
@@ -49,28 +69,28 @@
     EXPECT_TRUE(NoticeBold());
     EXPECT_TRUE(form.Timer("NoticeTim").Running());
 
-    form.NoticeTim_Timer();
+    TickNotice(1);
     EXPECT_FALSE(NoticeBold());
-    for (int tick = 2; tick <= 5; ++tick) form.NoticeTim_Timer();
+    TickNotice(4);
     EXPECT_EQ(NoticeText(), "Welcome To Trotwick");
 
-    form.NoticeTim_Timer();
+    TickNotice(1);
     EXPECT_EQ(NoticeText(), "");
     EXPECT_FALSE(form.Timer("NoticeTim").Enabled());
 }
 
 TEST_F(Form1Test, ANewerNoticeReplacesTheOlderAndGetsItsOwnSixSeconds) {
     form.ShowNotice("first");
-    for (int tick = 0; tick < 3; ++tick) form.NoticeTim_Timer();
+    TickNotice(3);
     form.ShowNotice("second");
     EXPECT_EQ(NoticeText(), "second");
     EXPECT_TRUE(NoticeBold());
     // A new notice sets the expiry count back to 0, so "second" gets six full ticks of its own
     // even though three ticks had passed.
     EXPECT_EQ(form.NOTICEexpirey, 0);
-    for (int tick = 0; tick < 5; ++tick) form.NoticeTim_Timer();
+    TickNotice(5);
     EXPECT_EQ(NoticeText(), "second");
-    form.NoticeTim_Timer();
+    TickNotice(1);
     EXPECT_EQ(NoticeText(), "");
 }
 
@@ -89,18 +109,11 @@
     const std::string police = start +
                                " Your horse has been taken away into care, and has now been released back onto the "
                                "market for re-homing.";
-    // One tick after showing the notice removes the bold, so each picture is grabbed in the weight
-    // asked for.
-    const auto picture = [&](const std::string& text, bool bold) {
-        form.ShowNotice(text);
-        if (!bold) form.NoticeTim_Timer();
-        return form.Notice->grab().toImage();
-    };
     for (const bool bold : {true, false}) {
         SCOPED_TRACE(bold);
-        const QImage alone = picture(start, bold);
+        const QImage alone = NoticePicture(start, bold);
         EXPECT_EQ(form.Notice->toolTip(), QString()) << "it fits";
-        const QImage whole = picture(police, bold);
+        const QImage whole = NoticePicture(police, bold);
         EXPECT_EQ(NoticeText(), police);
         EXPECT_EQ(form.Notice->toolTip().toStdString(), police);
         // Up to the end of its first sentence the long notice looks as that
@@ -120,29 +133,26 @@
     testing_support::SaveScreenshot(*form.Notice, "notice-police-line");
 }
 
-// The money before one tick, whether that tick raises the level, and the money line expected
-// afterwards.
-struct LevelUpCase {
-    double money;
-    bool levelsUp;
-    const char* line;
-};
-
 // The status line's longest caption does not fit its width: it shows its
 // beginning and "…", and the whole text stays the label's and its tip's.
 TEST_F(Form1Test, AStatusTooLongForItsLineEndsInAnEllipsis) {
     const QString caption = QStringLiteral("Trotwick Zircona - PATCH DOWNLOADED, FOLLOW INSTRUCTIONS!");
-    form.Label13->setText(caption);
-    // The grab renders the label before its text and tooltip are checked.
-    form.Label13->grab();
+    RenderStatus(caption);
     EXPECT_EQ(form.Label13->text(), caption);
     EXPECT_EQ(form.Label13->toolTip(), caption);
-    form.Label13->setText(QStringLiteral("Version 7.0 (2007)"));
-    form.Label13->grab();
+    RenderStatus(QStringLiteral("Version 7.0 (2007)"));
     EXPECT_EQ(form.Label13->toolTip(), QString());
 }
 
 TEST_F(Form1Test, LevelUpAtOneBillionResetsTheMoneyOncePerTick) {
+    // The money before one tick, whether that tick raises the level, and the money line expected
+    // afterwards.
+    struct LevelUpCase {
+        double money;
+        bool levelsUp;
+        const char* line;
+    };
+
     // Just under one billion nothing happens. Exactly one billion and far more both raise the
     // level by one and reset the money to 25,000, and 5,000 stays as it is.
     const LevelUpCase cases[] = {
@@ -182,17 +192,25 @@
 
 TEST_F(Form1Test, LayoutFollowsTheTwipsTable) {
     // The expected pixel rectangles of each named child, as the twips table places them.
-    const std::tuple<const char*, QRect> cases[] = {
-        {"Notice", QRect(0, 0, 681, 23)},      {"Label11", QRect(8, 296, 305, 25)},
-        {"Label13", QRect(8, 320, 297, 17)},   {"Command8", QRect(320, 304, 113, 33)},
-        {"Command4", QRect(440, 304, 113, 33)}, {"Command2", QRect(560, 304, 113, 33)},
-        {"Tracks", QRect(0, 16, 681, 273)},    {"Stables", QRect(0, 24, 681, 265)},
+    struct WidgetCase {
+        const char* name;
+        QRect rect;
+    };
+    const WidgetCase cases[] = {
+        {"Notice", QRect(0, 0, 681, 23)},
+        {"Label11", QRect(8, 296, 305, 25)},
+        {"Label13", QRect(8, 320, 297, 17)},
+        {"Command8", QRect(320, 304, 113, 33)},
+        {"Command4", QRect(440, 304, 113, 33)},
+        {"Command2", QRect(560, 304, 113, 33)},
+        {"Tracks", QRect(0, 16, 681, 273)},
+        {"Stables", QRect(0, 24, 681, 265)},
         {"Picture8", QRect(8, 24, 681, 265)},
     };
-    for (const auto& [name, rect] : cases) {
-        auto* widget = form.findChild<QWidget*>(name);
-        ASSERT_NE(widget, nullptr) << name;
-        EXPECT_EQ(widget->geometry(), rect) << name;
+    for (const auto& c : cases) {
+        auto* widget = form.findChild<QWidget*>(c.name);
+        ASSERT_NE(widget, nullptr) << c.name;
+        EXPECT_EQ(widget->geometry(), c.rect) << c.name;
     }
     EXPECT_EQ(form.Client->size(), QSize(680, 343));
     EXPECT_EQ(form.Label13->text(), "Version 7.0 (2007)");
@@ -202,19 +220,34 @@
 TEST_F(Form1Test, TimersHaveTheirIntervalsAndStartOnlyWhenLoadEnds) {
     // Each timer's name, its interval in milliseconds, and whether it runs once
     // EnableDesignTimeTimers is called. Before that call every one of them is off.
-    const std::tuple<const char*, int, bool> cases[] = {
-        {"NoticeTim", 1000, true}, {"Timer1", 1000, true},  {"LiveUpdate", 10000, false},
-        {"MoveHorses", 50, false}, {"HorseMover", 50, false}, {"Baby", 0, false},
-        {"SpeedTimer", 1000, false}, {"StamTimer", 1000, false}, {"Timer4", 500, true},
-        {"Timer5", 500, true},     {"LANrace", 50, false},  {"PayEm", 1000, false},
-        {"Timer2", 1000, true},    {"RandInterval", 1000, false}, {"Connecti", 500, true},
-    };
-    for (const auto& [name, interval, enabled] : cases) {
-        EXPECT_EQ(form.Timer(name).Interval(), interval) << name;
-        EXPECT_FALSE(form.Timer(name).Enabled()) << name;
+    struct TimerCase {
+        const char* name;
+        int interval;
+        bool startsAtLoad;
+    };
+    const TimerCase cases[] = {
+        {"NoticeTim", 1000, true},
+        {"Timer1", 1000, true},
+        {"LiveUpdate", 10000, false},
+        {"MoveHorses", 50, false},
+        {"HorseMover", 50, false},
+        {"Baby", 0, false},
+        {"SpeedTimer", 1000, false},
+        {"StamTimer", 1000, false},
+        {"Timer4", 500, true},
+        {"Timer5", 500, true},
+        {"LANrace", 50, false},
+        {"PayEm", 1000, false},
+        {"Timer2", 1000, true},
+        {"RandInterval", 1000, false},
+        {"Connecti", 500, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(form.Timer(c.name).Interval(), c.interval) << c.name;
+        EXPECT_FALSE(form.Timer(c.name).Enabled()) << c.name;
     }
     form.EnableDesignTimeTimers();
-    for (const auto& [name, interval, enabled] : cases) EXPECT_EQ(form.Timer(name).Enabled(), enabled) << name;
+    for (const auto& c : cases) EXPECT_EQ(form.Timer(c.name).Enabled(), c.startsAtLoad) << c.name;
 }
 
 TEST_F(Form1Test, MenusHoldGameAndHelpWithTheirKeys) {
